The reader tests should notice when a reader writes outside the variable it was given. Today the comment in the text reader test promises that a write past the end becomes visible, yet the exported text reader can overrun its 256 bytes and still pass, and for the bounded reader only one byte past the size is checked. The integer and date-time tests look at nothing but the value itself. We want these tests to fail on a stray write next to the output, also when there is no row, the request fails or the arguments are refused.

The readers fill a caller's variable through a bare pointer, so there are two things to verify after a call: what the variable holds, and whether its surroundings are still as they were. The present tests do the first part well and the second part hardly at all. A reader that overruns its output corrupts a neighbouring variable in the caller, which is the kind of defect that shows up far away from its cause.

The clearest case is the text reader test. It fills `text`, an array of 300 bytes, with `#`, and its comment says that a missing terminator or a write past the end shows in the comparisons. The comparison is `std::string(text)` against 255 `v` characters. That constructor stops at the first terminator, so it never looks at the 44 bytes from index 256 onwards, which are exactly the bytes the filler is there to protect.

Take an exported reader that writes 255 characters, the terminator at index 255, and one further zero byte at index 256. The header allows 256 bytes, terminator included, so this is an overrun of one byte. Under the present lines `std::string(text)` is still 255 `v` characters and the test passes. With the output enclosed by filler that is itself compared, the first byte after the variable is zero instead of `#` and the check fails.

The bounded reader is only a little better off. `owner` has 31 bytes, the size passed is 8, and the test looks at `owner[8]` alone. A stray write at `owner[9]` or later goes unnoticed. The missing-terminator half of the comment is also weak: if the reader copied eight characters without ending them, `std::string(owner)` would run through the remaining `#` bytes and on beyond the array, because no zero is left in it. The test would then read out of bounds itself instead of failing cleanly.

The integer and date-time tests have no protection of this sort. Suppose the integer reader stored eight bytes for the row `7` on a little-endian machine. The low four bytes give 7, the upper four give zeros, and `EXPECT_EQ(value, c.value)` is satisfied while four foreign bytes have been cleared. With guarded output, the value check still sees 7, but the four bytes behind it no longer match the filler.

I therefore want one small piece of test support that all the reader tests share: a variable of any output type with 32 filler bytes directly before it and 32 directly after it, plus a way to obtain both margins as one string. Comparing that string with the expected 64 `#` characters through `EXPECT_EQ` prints the bytes on failure, so one can see which side was hit and with what. A plain true-or-false answer would hide that.

The alternative the file suggests is to keep oversized arrays and compare their tails by hand. That works for text, but it does not carry over to `int32_t` or `DBDATETIM4` without casts, and it says nothing about writes before the variable. It also repeats index arithmetic such as 300 minus 256 in each test, which is how the present gap came about. A template covers `int32_t`, `DBDATETIM4` and character arrays alike.

The layout needs a moment's thought, because padding between the value and its margins would swallow a stray write. The leading margin is 32 bytes, a multiple of the alignment of each type used here, so the value follows it directly. The trailing margin is a `char` array with alignment 1, so it begins right after the value's last byte. I fill the three members separately with `memset`, which the file already uses.

For the texts I size the variable to exactly what the reader may use: `kExportedStringReadSize`, which is 256, for the exported reader and 8 for the bounded one. Then I compare the whole variable by length rather than as a text that ends somewhere. The expected content is 255 `v` characters and a zero, or 7 and a zero. This fixes the terminator's position, and a missing one fails the comparison without reading past the array. The old look at `owner[8]` is kept in substance, since that byte is now the first one of the trailing margin.

The no-row path deserves the same care, since it stores something too. The exported text reader is already called for an empty result, so its margins are checked there as well. I also add the bounded reader on the same query: it should return 0, leave an empty text and stay within its 8 bytes. For the date-time, the same variable keeps serving both queries, so the zeros after the second one still have to come from the reader rather than from initialisation.

The refused and failed calls receive a guarded output too, but there I only compare the margins. The header says what the variable holds when there is no row, yet for a result of -1 or for a failed request it does not promise whether the variable is touched. Asserting either way would fix a behaviour that nobody has stated. That the neighbouring bytes are left alone, on the other hand, has to hold for every result.

In the integer test the start value of 55 stays, because it shows that the reader overwrites the variable even when no row arrives. The four cases keep their expected results, values and messages, and each of them also compares the margins. The two-row case is a useful one here, since the last row's 9 ends up stored even though the result is -2, so that path writes to the output as well.

All of these checks rest on the documented limits, so I expect them to hold with the readers as they are: 256 bytes for the exported text, the given size for the bounded one, four bytes for the small date-time and one `int32_t` for the integer. Should one fail, it would point to a real overrun in the reader or, less probably, in the scan call beneath it. The results, message numbers and request counts that the tests already assert remain the same.

@@ -24,6 +24,30 @@
 
 using ReadersTest = schemagen::testing::FakeTargetTest;
 
+// A reader fills its caller's variable through a bare pointer, so it can write outside the variable
+// and still give the right result and the right value. A Guarded variable lies between two margins
+// of filler, and Margins() equals kUntouched as long as nothing was written to either of them.
+constexpr char kFiller = '#';
+constexpr size_t kMarginSize = 32;
+const std::string kUntouched(2 * kMarginSize, kFiller);
+
+template <typename T>
+struct Guarded {
+  Guarded() {
+    memset(before, kFiller, sizeof before);
+    // The value starts as filler too, so what a test finds in it was stored by the reader.
+    memset(&value, kFiller, sizeof value);
+    memset(after, kFiller, sizeof after);
+  }
+  std::string Margins() const {
+    return std::string(before, sizeof before) + std::string(after, sizeof after);
+  }
+
+  char before[kMarginSize];
+  T value;
+  char after[kMarginSize];
+};
+
 // Without a row the value becomes 0 and the result is 0, whereas a NULL cell also gives 0 but
 // counts as a row. With two rows the reader reports -2 and message 18, yet the value of the last
 // row, 9, has been stored.
@@ -43,10 +67,13 @@
     server.OnLanguage("SELECT COUNT(*) FROM Tab WHERE IdTab=3",
                       tdsfake::Reply().Rows(Column(ColumnType::Int, c.rows)), 1);
     // Starting from 55 shows that the reader overwrites the value even when no row comes back.
-    int32_t value = 55;
-    EXPECT_EQ(CreateDB_ReadSingleDBINT(&value, connection, "SELECT COUNT(*) FROM Tab WHERE IdTab=%d", 3),
+    Guarded<int32_t> count;
+    count.value = 55;
+    EXPECT_EQ(CreateDB_ReadSingleDBINT(&count.value, connection,
+                                       "SELECT COUNT(*) FROM Tab WHERE IdTab=%d", 3),
               c.result);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(count.value, c.value);
+    EXPECT_EQ(count.Margins(), kUntouched);
     EXPECT_EQ(DrainErrorNumbers(), c.messages);
   }
   EXPECT_EQ(Sent().size(), 4u);
@@ -55,22 +82,25 @@
 TEST_F(ReadersTest, TextReaderIsBoundedAndEmptyWithoutRow) {
   server.OnLanguage("SELECT @@version",
                     tdsfake::Reply().Rows(Column(ColumnType::VarChar, {std::string(255, 'v')})));
-  char text[300];
-  // The filler makes a missing terminator or a write past the end visible in the comparisons
-  // below.
-  memset(text, '#', sizeof text);
-  EXPECT_EQ(CreateDB_ReadSingleSTRING(text, connection, "SELECT @@version"), 1);
-  EXPECT_EQ(std::string(text), std::string(255, 'v'));
-  char owner[31];
-  memset(owner, '#', sizeof owner);
-  // A size of 8 counts the terminator, so 7 of the 255 characters arrive and owner[8] keeps its
-  // filler.
-  EXPECT_EQ(ReadSingleString(owner, 8, connection, "SELECT @@version"), 1);
-  EXPECT_EQ(std::string(owner), std::string(7, 'v'));
-  EXPECT_EQ(owner[8], '#') << "nothing written past the given size";
+  // The exported reader takes no size and may use 256 bytes, which the 255 characters and the
+  // terminator fill exactly. The comparison covers all bytes of the variable, so it also shows a
+  // missing terminator without reading past the end.
+  Guarded<char[kExportedStringReadSize]> text;
+  EXPECT_EQ(CreateDB_ReadSingleSTRING(text.value, connection, "SELECT @@version"), 1);
+  EXPECT_EQ(std::string(text.value, sizeof text.value), std::string(255, 'v') + '\0');
+  EXPECT_EQ(text.Margins(), kUntouched);
+  // A size of 8 counts the terminator, so 7 of the 255 characters arrive.
+  Guarded<char[8]> owner;
+  EXPECT_EQ(ReadSingleString(owner.value, sizeof owner.value, connection, "SELECT @@version"), 1);
+  EXPECT_EQ(std::string(owner.value, sizeof owner.value), std::string(7, 'v') + '\0');
+  EXPECT_EQ(owner.Margins(), kUntouched) << "nothing written outside the given size";
   server.OnLanguage("SELECT name FROM none", tdsfake::Reply().Rows(Column(ColumnType::VarChar, {})));
-  EXPECT_EQ(CreateDB_ReadSingleSTRING(text, connection, "SELECT name FROM none"), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(CreateDB_ReadSingleSTRING(text.value, connection, "SELECT name FROM none"), 0);
+  EXPECT_STREQ(text.value, "");
+  EXPECT_EQ(text.Margins(), kUntouched);
+  EXPECT_EQ(ReadSingleString(owner.value, sizeof owner.value, connection, "SELECT name FROM none"), 0);
+  EXPECT_STREQ(owner.value, "");
+  EXPECT_EQ(owner.Margins(), kUntouched);
 }
 
 TEST_F(ReadersTest, DateTimeReaderZeroesWithoutRow) {
@@ -79,21 +109,24 @@
   // The type counts days from 1 January 1900 and minutes from midnight: 3 January gives 2, and
   // 01:30 gives 90. The same variable serves the second query, so its zeros must have been written
   // by the reader.
-  DBDATETIM4 when{};
-  EXPECT_EQ(CreateDB_ReadSingleDBDATETIM4(&when, connection, "SELECT crdate"), 1);
-  EXPECT_EQ(when.numdays, 2);
-  EXPECT_EQ(when.nummins, 90);
+  Guarded<DBDATETIM4> when;
+  EXPECT_EQ(CreateDB_ReadSingleDBDATETIM4(&when.value, connection, "SELECT crdate"), 1);
+  EXPECT_EQ(when.value.numdays, 2);
+  EXPECT_EQ(when.value.nummins, 90);
+  EXPECT_EQ(when.Margins(), kUntouched);
   server.OnLanguage("SELECT none", tdsfake::Reply().Rows(Column(ColumnType::SmallDateTime, {})));
-  EXPECT_EQ(CreateDB_ReadSingleDBDATETIM4(&when, connection, "SELECT none"), 0);
-  EXPECT_EQ(when.numdays, 0);
-  EXPECT_EQ(when.nummins, 0);
+  EXPECT_EQ(CreateDB_ReadSingleDBDATETIM4(&when.value, connection, "SELECT none"), 0);
+  EXPECT_EQ(when.value.numdays, 0);
+  EXPECT_EQ(when.value.nummins, 0);
+  EXPECT_EQ(when.Margins(), kUntouched);
 }
 
 TEST_F(ReadersTest, BadArgumentsSendNothing) {
-  int32_t value;
-  EXPECT_EQ(CreateDB_ReadSingleDBINT(&value, connection, ""), -1);
+  Guarded<int32_t> number;
+  EXPECT_EQ(CreateDB_ReadSingleDBINT(&number.value, connection, ""), -1);
   EXPECT_EQ(CreateDB_ReadSingleDBINT(nullptr, connection, "SELECT 1"), -1);
-  EXPECT_EQ(CreateDB_ReadSingleDBINT(&value, nullptr, "SELECT 1"), -1);
+  EXPECT_EQ(CreateDB_ReadSingleDBINT(&number.value, nullptr, "SELECT 1"), -1);
+  EXPECT_EQ(number.Margins(), kUntouched);
   // An empty query and a null target both log 1, and a null connection logs 11.
   EXPECT_EQ(DrainErrorNumbers(), (std::vector<int>{1, 1, 11}));
   EXPECT_TRUE(Sent().empty());
@@ -101,13 +134,15 @@
 
 TEST_F(ReadersTest, FailedRequestAndOverlongQuery) {
   server.OnLanguage("SELECT broken", tdsfake::Reply().Fail({208, 1, 16, "Invalid object name 'broken'."}));
-  int32_t value;
-  EXPECT_EQ(CreateDB_ReadSingleDBINT(&value, connection, "SELECT broken"), -2);
+  Guarded<int32_t> number;
+  EXPECT_EQ(CreateDB_ReadSingleDBINT(&number.value, connection, "SELECT broken"), -2);
+  EXPECT_EQ(number.Margins(), kUntouched);
   EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{13});
   // The text outgrows the query buffer while it is being formatted, so it fails with message 5
   // before sending; the one request counted below is the broken SELECT.
   std::string huge(70000, 'x');
-  EXPECT_EQ(CreateDB_ReadSingleDBINT(&value, connection, "SELECT '%s'", huge.c_str()), -2);
+  EXPECT_EQ(CreateDB_ReadSingleDBINT(&number.value, connection, "SELECT '%s'", huge.c_str()), -2);
+  EXPECT_EQ(number.Margins(), kUntouched);
   EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{5});
   EXPECT_EQ(Sent().size(), 1u);
 }
